The 5.0 client tests do not check which protocol version an inbound packet is read by once a connection stands. They should pin that the negotiated version outranks the configured one, and that packets are read as 3.1.1 after the switch back, because misread packets break acknowledgements.

`mqtt50_version_auto_detect` is documented to return the negotiated version, and the configured one only before anything is negotiated. In the integrators' test, the code right after `connect()` goes straight on to `mqtt50_unsubscribe_packet_encode`, so nothing there asks how an inbound packet is read on the connection that now stands. The downgrade test has a similar gap. It hears `V311.connack` and then counts identifiers, without asking directly for the version by which packets are read.

The useful input is one where the two sources disagree. With a 5.0 connection and `config.mqtt_version` at 4, a detection that looked only at the configuration would return 4, while the documented result is 5. The value 9, which is no valid version, should make no difference either. I put 5 last in the loop, so the configuration is 5 again for the checks that follow. A length of 1 must still give 4 on the same connection, since the documentation requires two bytes whatever was negotiated. Today the lines after `connect()` would pass even if these results were wrong.

After the downgrade I only ask for 4 with the configuration as the switch leaves it. Setting it back to 5 there would rest on what the connection information holds during a 3.1.1 connection. The documentation states only that the version field becomes 5 with a 5.0 CONNACK and that each CONNECT sets it to 0, so I do not want to pin more than that. The bytes `0x40, 0x02` are the start of a PUBACK, the kind of packet this session goes on to receive.

I place the checks in these two tests because both already have the needed connection, and a separate test would repeat that setup. The fixture compares the log with a recorded one, so I run the detection calls through `run_quietly`, which keeps only warnings in the recorded log. The detection probably writes nothing, but this way the recorded log does not depend on that. No library behaviour changes.

@@ -250,6 +250,16 @@
     EXPECT_EQ(mqtt50_unsubscribe_packet_encode(client, "x", packet, &size), MQTT_ERR_INVALID_PARAM);
     EXPECT_EQ(mqtt50_disconnect_packet_encode(client, 0, packet, &size), MQTT_ERR_INVALID_PARAM);
     connect();
+    // Once the CONNACK has settled the version, the configured one no longer counts; the last round
+    // sets it back to 5. Run quietly, so that the recorded log does not depend on these calls.
+    run_quietly([&] {
+        for (const uint32_t configured : {4u, 9u, 5u}) {
+            client->config.mqtt_version = configured;
+            EXPECT_EQ(mqtt50_version_auto_detect(packet, 2, client), 5u);
+        }
+        // One byte is too little on a 5.0 connection, too.
+        EXPECT_EQ(mqtt50_version_auto_detect(packet, 1, client), 4u);
+    });
     EXPECT_EQ(mqtt50_unsubscribe_packet_encode(client, "", packet, &size), MQTT_ERR_INVALID_PARAM);
     // size is set back after the refused call, whatever that call left in it.
     size = sizeof packet;
@@ -295,6 +305,11 @@
     broker.accept();
     broker.expect(V311.connect);
     hear(V311.connack, 0, {"CONNACK ok"});
+    // What arrives from now on is read as 3.1.1, although the client began with 5.0.
+    run_quietly([&] {
+        const uint8_t incoming[2] = {0x40, 0x02};
+        EXPECT_EQ(mqtt50_version_auto_detect(incoming, 2, client), 4u);
+    });
     EXPECT_EQ(identifiers_in_use(), 1u);  // that of the message, which now goes out as 3.1.1
     // v follows the client's switch, so the helpers below lay out 3.1.1 packets.
     v = &V311;
